A thread created with CREATE_SUSPENDED whose last handle closes before it is resumed blocks until the process exits, because nothing can resume it any more. It should instead end without running its function and release what that function holds, so that abandoning such a thread leaks nothing.

In Run the new thread publishes its id and then waits on changed until suspended is false. The only way to clear that flag from outside is ResumeThread, which needs an open handle. When the last handle closes, the ThreadObject destructor sets state->object to nullptr and says nothing to the thread. The predicate therefore stays false for good: the thread, its ThreadState and everything captured in fn remain until the process ends.

The state already holds what the thread needs to know. If object is null while suspended is still true, no resume can follow, so I do not need another flag. The destructor should notify changed under the engine lock when the thread is suspended, and the wait should also accept a null object. If suspended is still true after the wait, Run returns before it calls fn. Letting the function run at that point would be wrong, since the creator asked for it not to run until a resume that never came. I also considered joining the thread in the destructor, but the header says that a handle closed early leaves the thread to end alone, and a join would make the closer wait for the destructors of the captures.

Take a function that captures a shared_ptr, started suspended and closed at once. Today suspended is true, the predicate yields false and the captured reference is never dropped. With the new condition the null object makes the predicate true, Run returns and the reference goes away. If the thread is resumed and then closed before it wakes, suspended is false, so the function still runs as it does now.

The order of events does not matter: a thread that reaches the wait after the destructor has run finds object already null and does not block. The early return must not release the captures under the engine lock, because their destructors may close handles or set events. The lock is a local inside Run and fn is a parameter, so the lock goes first. A test should check that the captured object is eventually released and that the function body never ran, polling for the release because the thread ends on its own.

@@ -26,9 +26,11 @@
   DWORD threadId = 0;
   std::stop_source stop;
   // The handle object while it exists, to wake its waiters at the end.
+  // Null while still suspended: nobody is left to resume the thread.
   KernelObject* object = nullptr;
   // Start-up hand-offs between the thread and its handle (the id, the
-  // resume of a suspended thread); the end goes through the object.
+  // resume of a suspended thread or the loss of its last handle); the end
+  // goes through the object.
   std::condition_variable changed;
 };
 
@@ -40,11 +42,14 @@
   // must not outlive its owner, nor run on while the process exits, where
   // the leak checker stops every thread. A thread whose handle closes while
   // its function still runs goes on alone, as a closed handle leaves it.
+  // A thread still suspended can no longer be resumed: it is woken to end,
+  // also alone, without running its function.
   ~ThreadObject() override {
     bool ended;
     {
       std::lock_guard<std::mutex> guard(WaitEngine::Mutex());
       state->object = nullptr;
+      if (state->suspended) state->changed.notify_all();
       ended = state->ended;
     }
     if (!thread.joinable()) return;
@@ -73,7 +78,11 @@
     self->started = true;
     token = self->stop.get_token();
     self->changed.notify_all();
-    self->changed.wait(lock, [&] { return !self->suspended; });
+    self->changed.wait(lock, [&] { return !self->suspended || self->object == nullptr; });
+    // Abandoned before its resume: the function must not run. The lock, a
+    // local, is released before the parameter `fn` and what it holds, whose
+    // destructors may use the engine.
+    if (self->suspended) return;
   }
   DWORD code = fn(token);
   // What the function holds is released before anyone learns of the end,
